The 2D step benchmark times the force pass only on the instruction set that the pass picks for itself, although the pass can also be asked for SSE2, AVX2 or AVX-512. So nobody can see from this benchmark what the wider vectors gain on a given machine, or whether the default is the fastest choice there. Please report the force pass on each of the three, at 1, 2, 4 and all workers, with the instruction set named and the default one marked. An instruction set that cannot run here should be reported as skipped, and the remaining benchmarks should still run.

`BM_Step2D_Forces` calls `run_force_pass_2d(w, force_constants_2d(w, dt))` and passes no instruction set. The pass then runs on `default_force_isa_2d()`, which is the widest set that the build and the processor support. The benchmark therefore gives one time per worker count, and that time does not say which set produced it. Widest is not always fastest, because AVX-512 can lower the clock on some processors, so the default deserves a measurement.

The means to measure it already exist. `run_force_pass_2d` has an overload that takes a `ForceIsa2D`, and every set is meant to give the same bits. A comparison between them is therefore purely a matter of time. The one hazard is that an unsupported set ends the program, so `force_isa_2d_supported` has to be asked before the pass is called with an explicit set.

I add a separate benchmark, `BM_Step2D_IsaForces`, and leave `BM_Step2D_Forces` as it is. Giving the existing one a second argument would change its reported names, and anyone comparing against saved results would lose the match. I also put `Isa` before `Forces` in the name on purpose: a filter on `BM_Step2D_Forces` matches by substring, so a name that begins the same way would be selected along with the old benchmark.

The new benchmark goes through `phase` like its neighbours, with a lambda that captures the chosen set. The world, the worker handling and the counters are thus the same as for the other phases, and the timed body still includes `force_constants_2d`. `workers_of` reads `s.range(0)`, so the worker count stays the first argument and the instruction set becomes the second. I leave the `sides` parameter at its default, so each call computes its own force sides, just as `BM_Step2D_Forces` does. Timing prepared sides would need fresh preparation in the calling thread, which is a different question.

For the unsupported case I considered registering only the sets that the machine can run. That would query the processor during static initialization, and a missing row would leave the reader guessing. Checking inside the benchmark and calling `SkipWithError` keeps a row for every combination and states why it has no time. The check and the return come before `phase`, so the unsupported set never reaches the force pass and the next benchmark starts normally. The message carries the name of the set, because the console report probably shows the error text in place of a label.

Take a processor with AVX2 but no AVX-512. At present the force pass at 4 workers gives a single row, and nothing in it says AVX2. With the new benchmark, the arguments 4 and 0 give a row labelled "SSE2", and 4 and 1 give a row labelled "AVX2 (default)". The arguments 4 and 2 give a row with the error "AVX-512 is not supported by this build or processor". A first argument of 0 still means every worker in the pool, since `workers_of` translates it.

The registration uses `ArgsProduct` to cross the worker counts 1, 2, 4 and 0 with the three sets, and `ArgNames` so that a row reads as workers and isa instead of two bare numbers. The second list is built from the `ForceIsa2D` enumerators instead of literal numbers, so it stays right if their values ever change. The comment at the top of the file describes what is measured, so it has to mention the extra rows. `<string>` is needed for building the label and the message.

This is a benchmark, so no unit test follows from it, but some things are worth checking by hand. A run filtered to `BM_Step2D_IsaForces` should list twelve rows, and each worker count should have exactly one row marked as default, since the default is always a supported set. That row should also come out close to `BM_Step2D_Forces` at the same worker count, because both run the same pass on the same set. On a machine without AVX-512, the run should reach its end with those rows marked as errors.

@@ -1,6 +1,10 @@
 // One whole 2D step and each of its phases in ms, on a two-body impact
-// world of about 15k particles, at 1, 2, 4 and all workers.
+// world of about 15k particles, at 1, 2, 4 and all workers. The force pass
+// is also timed on each instruction set it can be asked for, to compare its
+// default with the others on the machine at hand.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "common/pool.hpp"
 #include "sim/contact_work.hpp"
@@ -31,6 +35,23 @@
 
 int workers_of(const benchmark::State& s) {
     return s.range(0) == 0 ? pool::worker_count() : static_cast<int>(s.range(0));
+}
+
+const char* isa_name(ForceIsa2D isa) {
+    switch (isa) {
+        case ForceIsa2D::Sse2: return "SSE2";
+        case ForceIsa2D::Avx2: return "AVX2";
+        case ForceIsa2D::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// The name of `isa` for the report, marked when it is the one the force
+// pass takes without being asked.
+std::string isa_label(ForceIsa2D isa) {
+    std::string label = isa_name(isa);
+    if (isa == default_force_isa_2d()) label += " (default)";
+    return label;
 }
 
 template <class Phase>
@@ -72,6 +93,21 @@
 void BM_Step2D_Forces(benchmark::State& s) {
     phase(s, [](ContinuumWorld& w, float dt) { run_force_pass_2d(w, force_constants_2d(w, dt)); });
 }
+// The same pass on the instruction set given by the second argument. The pass
+// ends the program on an unsupported one, so that is skipped beforehand.
+void BM_Step2D_IsaForces(benchmark::State& s) {
+    const auto isa = static_cast<ForceIsa2D>(s.range(1));
+    if (!force_isa_2d_supported(isa)) {
+        const std::string why =
+            std::string(isa_name(isa)) + " is not supported by this build or processor";
+        s.SkipWithError(why.c_str());
+        return;
+    }
+    phase(s, [isa](ContinuumWorld& w, float dt) {
+        run_force_pass_2d(w, force_constants_2d(w, dt), isa);
+    });
+    s.SetLabel(isa_label(isa));
+}
 void BM_Step2D_Integrate(benchmark::State& s) {
     // Integrating the same records repeatedly is fine for timing; the
     // world is re-copied only by the fixture.
@@ -100,6 +136,14 @@
 QUILM_STEP_BENCH(BM_Step2D_Spin);
 QUILM_STEP_BENCH(BM_Step2D_Prepare);
 QUILM_STEP_BENCH(BM_Step2D_ContactSpin);
+// Every instruction set at the worker counts of the other benchmarks.
+BENCHMARK(BM_Step2D_IsaForces)
+    ->ArgNames({"workers", "isa"})
+    ->ArgsProduct({{1, 2, 4, 0},
+                   {static_cast<int>(ForceIsa2D::Sse2), static_cast<int>(ForceIsa2D::Avx2),
+                    static_cast<int>(ForceIsa2D::Avx512)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quilm
